When a script stalls at the gate, the test only learns "shut" after 30 seconds. Nothing tells whether the path arrived garbled, the folder is wrong, the file came late, or the polling never started. I'd like the gate to leave a trace in the Windows debug output: which path is asked for, why the file cannot be found so far, how long the wait took and how it was answered, and a failure to start the timer. The answers, the 30-second limit and the polling interval must stay as they are, and nothing may appear on the console streams.

The gate turns a message into a `Waiter`, and `look` polls the waiter's path with `GetFileAttributesW`. There are two possible answers: "open" when the attributes can be read, and "shut" when the deadline has passed. Everything learned along the way is dropped. In particular, the comparison with `INVALID_FILE_ATTRIBUTES` reduces every cause of failure to one bit, although Windows has just set an error code that distinguishes them.

That matters because a wrong path and a slow test look identical from outside. Suppose the script sends a path whose folder does not exist. Under the present lines, each look fails, the loop moves on with `++it`, and after 30 seconds the script gets "shut". If the folder is right and the test merely creates the file too late, the script gets exactly the same "shut". The code behind the first case is 3, path not found, and behind the second it is 2, file not found, so the information exists and only has to be kept.

The messages go through `OutputDebugStringW`. Standard error would be easier to read in a plain run, but the gate runs inside the application under test, and the tests probably read that process's output in places. An extra line there could change a result that has nothing to do with the gate. Debug output leaves the streams alone, needs no new library since `windows.h` is already included, and can be watched with a debugger. The reply is no place for details either, because scripts probably compare it with "open" or "shut".

Logging each look would be useless, because the timer is asked to fire every 20 milliseconds and a full wait could yield well over a thousand identical lines. I therefore remember in the waiter the last error that was reported, and write a line only when the code differs from it. It starts as `ERROR_SUCCESS`, so the first failed look always reports. A wrong folder then shows up almost at once instead of after the full 30 seconds, and a change from 3 to 2 shows the moment when the folder appeared.

`GetLastError` has to be read straight after `GetFileAttributesW`, before the clock, any string building or the debug output can overwrite it. So I take the result and the code into two constants at the top of the loop body and branch on them afterwards. The order of the tests stays the same: existence first, then the deadline. A file that appears just after the deadline but before the next look is still answered "open", as it is now.

For the elapsed time, the waiter also needs its start. I could subtract 30 seconds from `deadline`, but that would put the limit in a second place that must be kept in step. A `since` field is clearer, and I read the clock once in `onMessage` so that start and deadline share the same instant. For a file that turns up after roughly 1.2 seconds, the present code only sends "open"; the new code sends the same answer and also writes a line such as "exists after 1210 ms, answering open".

The path is printed in quotes and as a C string, exactly as `GetFileAttributesW` receives it. An empty message then shows as a pair of quotes with nothing between them, which explains an otherwise puzzling "shut". If the message carries a zero character, the text stops where the lookup stops, and the rest of the line is still written. Conversion damage in a UTF-8 path is likewise visible as soon as the request is traced.

The return value of `SetTimer` is also ignored today. If the call fails, no look ever runs for that waiter, and a later message does not try again, because the list then holds more than one entry. The script would hang without even the "shut". The engine's contract wants every message answered once, but changing how such a failure is answered is a different decision. Here I only report it with its error code, which turns a silent hang into an explained one. The call is still made only for the first waiter.

A test should pin down that behaviour is unchanged: an existing file gives "open", a file created during the wait gives "open", and a missing one gives "shut" once 30 seconds have passed. The trace itself is best checked by hand in a debugger, with one path in a missing folder and one missing file in an existing folder. These should report 3 and 2, each once while the cause lasts and again in the final line. I would not tie an automated check to the wording, since it is meant for people.

@@ -1,6 +1,7 @@
 // A plug-in for the scripted application side: a message on "test/gate" naming a file (a Windows
 // path in UTF-8) is answered "open" once the file exists, "shut" after 30 seconds without it. So
-// a script can wait at a point the test chooses.
+// a script can wait at a point the test chooses. The course of each wait goes to the debug output
+// (OutputDebugString), which tells a wrong path from a file that came too late.
 #include "qe.h"
 
 #include <windows.h>
@@ -19,7 +20,9 @@
     QeMessenger *messenger;
     QeResponseHandle *response;
     std::wstring path;
+    Clock::time_point since;
     Clock::time_point deadline;
+    DWORD error; // why the last look failed, as traced; ERROR_SUCCESS before the first one
 };
 
 std::list<Waiter> &waiters()
@@ -39,6 +42,21 @@
     return result;
 }
 
+// One line about a wait. The path stands as GetFileAttributesW gets it, so a garbled one shows.
+// Not on the console streams: those are the application's.
+void trace(const Waiter &waiter, const std::wstring &what)
+{
+    const std::wstring path = waiter.path.c_str();
+    OutputDebugStringW((L"test/gate: \"" + path + L"\" " + what + L"\n").c_str());
+}
+
+std::wstring waited(const Waiter &waiter)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - waiter.since);
+    return std::to_wstring(time.count()) + L" ms";
+}
+
 void answer(const Waiter &waiter, const char *text)
 {
     qe_messenger_send_response(waiter.messenger, waiter.response,
@@ -49,13 +67,23 @@
 {
     auto &all = waiters();
     for (auto it = all.begin(); it != all.end();) {
-        if (GetFileAttributesW(it->path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const bool exists = GetFileAttributesW(it->path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = exists ? 0 : GetLastError();
+        if (exists) {
+            trace(*it, L"exists after " + waited(*it) + L", answering open");
             answer(*it, "open");
             it = all.erase(it);
         } else if (Clock::now() > it->deadline) {
+            trace(*it, L"not found after " + waited(*it) + L", error " + std::to_wstring(error)
+                           + L", answering shut");
             answer(*it, "shut");
             it = all.erase(it);
         } else {
+            // Only a new reason is worth a line; the looks come every few milliseconds.
+            if (error != it->error) {
+                trace(*it, L"not found yet, error " + std::to_wstring(error));
+                it->error = error;
+            }
             ++it;
         }
     }
@@ -66,10 +94,15 @@
 void onMessage(QeMessenger *messenger, const uint8_t *message, size_t size,
                QeResponseHandle *response, void *)
 {
-    waiters().push_back(Waiter{messenger, response, wide(message, size),
-                               Clock::now() + std::chrono::seconds(30)});
-    if (waiters().size() == 1)
-        SetTimer(nullptr, 0, 20, &look);
+    auto &all = waiters();
+    const auto now = Clock::now();
+    all.push_back(Waiter{messenger, response, wide(message, size), now,
+                         now + std::chrono::seconds(30), ERROR_SUCCESS});
+    trace(all.back(), L"asked for, " + std::to_wstring(all.size()) + L" waiting");
+    if (all.size() == 1 && SetTimer(nullptr, 0, 20, &look) == 0) {
+        const DWORD error = GetLastError();
+        trace(all.back(), L"is not watched: SetTimer failed, error " + std::to_wstring(error));
+    }
 }
 
 } // namespace
